Make the HTML and JSON escapers produce well-formed UTF-8 for any input. Today `htmlEscape` and `jsonEscape` copy bytes above ASCII through unchecked, so text that contains a stray or truncated sequence yields a JSON body that strict parsers reject, or a page that browsers have to repair. Each byte that does not begin a well-formed character should come out as the replacement character U+FFFD, and whatever follows it should still be escaped normally. Output for text that is already valid UTF-8 must stay exactly as it is, including the existing entities and `\u00XX` escapes.

Both escapers walk their input one `char` at a time. `htmlEscape` has a `default` case that appends the byte as it stands, and `jsonEscape` ends in an `else` branch that does the same for anything that is not a quote, a backslash or a control byte. Neither branch knows whether a byte above 0x7f belongs to a complete character. The output is therefore only as well-formed as the input, although JSON exchanged between systems has to be UTF-8.

The comment at the top says that decoding does not check the encoding and that `validUtf8` is a separate step for the caller. That is a sensible rule for input, but it leaves the output dependent on every caller having taken that step. The service builds its error body with `jsonEscape(why)`, and the dashboard passes names and a longer text through these functions. Whether all of those strings have been checked beforehand still has to be confirmed, and an escaper should not need to rely on the answer.

I want to repair the text rather than refuse it. Both functions return a plain `std::string`, so they have no way to report failure, and the callers concatenate the result straight into a larger string. An empty result for bad input would also hide the part that is readable. U+FFFD is the standard marker for undecodable bytes, and it keeps the surrounding text intact. Changing the form decoder instead would not help with strings that reach the escapers from elsewhere.

The check itself should not be written a second time. A small helper, `appendCharacter`, takes the remaining input and derives the expected length from the first byte: two bytes below 0xe0, three below 0xf0, otherwise four. It then asks `validUtf8` about just that slice. If the slice is valid, it is exactly one character, because its first byte already claims the full length. Stray continuation bytes also get an expected length of two, but `validUtf8` turns them down, so the length calculation needs no ranges of its own. Overlong forms and surrogates are rejected by the same call.

The helper has to tell its caller how far to advance, so the range-based loops no longer fit. Both become loops that run while `s` is not empty and remove a prefix at the end of each round. The length starts at 1, which suits the entities and escapes, and only the fallback branch overwrites it. The helper returns at least 1, so the loops always make progress. Near the end of the input, `substr` simply gives a shorter slice, and a truncated character fails the check without any read past the end.

Take the four bytes 63 61 66 e9, which are "caf" followed by a Latin-1 e with an acute accent. At present `jsonEscape` returns those four bytes unchanged, which is not UTF-8. With the helper, e9 asks for three bytes, the slice holds one, and the result is "caf" followed by ef bf bd. For the HTML side, take e2 82 followed by "<". Today the output is e2 82 and `&lt;`. Afterwards it is two replacement characters and then `&lt;`.

That second example shows a choice: I replace one byte at a time, so a truncated character can produce more than one U+FFFD. Some decoders merge such a run into a single marker, but that needs more knowledge of partial sequences than `validUtf8` offers. Moving forward by a single byte also means that an ASCII character after a broken lead byte is examined again and escaped, not swallowed.

Tests should pin down that valid two-, three- and four-byte characters pass through both functions unchanged, and that quotes, entities and control bytes come out as before. They should also cover a lone continuation byte, a truncated character at the end, a surrogate such as ed a0 80, and a broken lead byte directly before `<` or `"`. Running `validUtf8` over each result states the new guarantee directly. The comment at the top needs a sentence about it as well, since escaping no longer depends on the caller's check.

@@ -3,7 +3,9 @@
  * exceptions of its own: a parser answers with false or an empty optional. Form input is cut at
  * "&" and "=" first and decoded afterwards, so an encoded "%26" or "%3D" ends up as data and not
  * as a separator. Decoding does not check the encoding of the result; validUtf8 is a separate step
- * for the caller. Nothing here keeps state between calls.
+ * for the caller. Escaping does not rely on that step: a byte that starts no well-formed character
+ * comes out as U+FFFD, so escaped text is always valid UTF-8. Nothing here keeps state between
+ * calls.
  */
 #include "text.h"
 
@@ -68,6 +70,28 @@
 }
 
 namespace {
+// Appends the character at the front of s, which must not be empty, and returns how many bytes of
+// s it took. A byte that starts no well-formed UTF-8 character is replaced with U+FFFD and counts
+// as one, so the bytes after it are looked at again on their own.
+size_t appendCharacter(std::string_view s, std::string &out)
+{
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x80) {
+        out += s.front();
+        return 1;
+    }
+    // Only the length the lead byte asks for; validUtf8 rejects bytes that cannot lead at all, and
+    // a slice cut short by the end of the input.
+    const size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    const std::string_view character = s.substr(0, n);
+    if (validUtf8(character)) {
+        out += character;
+        return n;
+    }
+    out += "\xef\xbf\xbd";
+    return 1;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -191,15 +215,18 @@
     // A single pass over the input, so the "&" of an entity just written is never escaped again.
     std::string out;
     out.reserve(s.size() + 16);
-    for (char c : s) {
-        switch (c) {
+    while (!s.empty()) {
+        // Bytes of input used up in this round; only a character outside ASCII takes more than one.
+        size_t n = 1;
+        switch (s.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
+        default: n = appendCharacter(s, out);
+        }
+        s.remove_prefix(n);
     }
     return out;
 }
@@ -209,7 +236,9 @@
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size() + 8);
-    for (char ch : s) {
+    while (!s.empty()) {
+        size_t n = 1;
+        const char ch = s.front();
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -219,8 +248,9 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += ch;
-        }
+            n = appendCharacter(s, out);
+        }
+        s.remove_prefix(n);
     }
     return out;
 }
